The input tree tests mostly look at a tree right after its items are loaded. They say little about what happens later, when the device reports a signal, a name arrives, the user's permitted inputs change, or the project is saved a second time. Please cover those situations: labels, pictures and hiding after a refresh, a permission list applied to several inputs, the drag payload after a rename, a second save replacing the stored rows, and a failed save leaving the old rows intact. A regression there would show wrong inputs or lose project data. The existing checks must stay.

The tree lives for the whole session, and most of what happens to it happens after its items are built. The device reports resolutions and temperatures, names arrive by list position, a login changes the permitted ports, and the project is saved more than once. The present checks around these places describe mainly the first state after loading. I therefore want tests that load a tree, change something, and then look again.

The round trip test shows the gap on the storage side. It opens a CDataBaseProject, runs clearInputItemTable and saveInputItemsToDb in one runInTransaction call, closes the handle, and compares the reports with -3, 1, 2, 3. That is one save of three inputs, and it does not show what a later save does with rows already there. If clearInputItemTable stopped emptying the table, this one save could still look right.

A second save needs different inputs to be informative. I save ports 3, 4 and 5, clear the tree, and then load port 9 followed by port 4 under a new name. With a correct save, the table holds exactly "9|[9]Stage|36.5" and "4|[4]Hall|0". A save that only appended would leave five rows, and one that updated by port would leave ports 3 and 5 behind. The progress for this save should read -2, 1, 2, following the same pattern as the three-input case.

The failed save matters more, because there the user can lose data. The table is emptied before the new rows go in, so only the transaction protects the old ones. The headers promise that runInTransaction rolls back when the work returns false, and that saveInputItemsToDb returns false when a statement fails. A test has to bring both promises together in one save that really breaks halfway.

I considered having the lambda return false after a successful save. That is simple, but it tests only the rollback and never makes saveInputItemsToDb meet a failing statement. Dropping the table is no better, since building a CDataBaseProject creates missing tables again. A trigger that refuses an insert for port 4 gives a real statement failure after port 3's row has already been accepted, and it needs nothing beyond SQLite and the existing runOnProject helper.

With concrete values, the first save stores "3|[3]Desk|0" and "4|[4]Hall|0". Port 3 then reports 41.5 degrees and the next save is refused at port 4. The rows must still read 0 for port 3, because neither the emptied table nor the new temperature may survive. Once the trigger is dropped, the same tree saves normally and the row becomes "3|[3]Desk|41.5". That last step also shows that a refused save does not block the next one.

Three tests now need the clear-and-save sequence, so I move it into a fixture helper, saveTree, which takes the progress dialog and returns the transaction's result. The round trip test uses it too, and its check that the save succeeds stays a QVERIFY. The helper closes the project before it returns, so rowsOf still opens its own connection only after the handle has finished its work.

For permissions, one item cannot show that the right inputs are chosen among several. I load ports 12, 2, 3 and 5 and read back which ports are shown, through a small helper, shownPorts, that walks the item list. Allowing "2" and "5" must show 2 and 5 but not 12, although 12 contains the digit 2. Allowing only "12" afterwards must bring 12 back and hide the other three, which proves that the new list replaces the former one.

The hide flag has to work within that permission. With "3" and "12" allowed and a signal only on port 3, turning the flag on leaves port 3, and turning it off gives 12 and 3 again in list order. Ports 2 and 5 must not reappear at that moment, because they are not permitted. I keep the user at level 2 here, since an administrator is shown inputs regardless of the list once the flag is applied.

For refreshInputItems I change the records and not the items. Port 4, on card 9, gains a resolution and a new name, while port 6, on card 5, changes from a resolution to "noinput". After the refresh, port 4 must read "[4]Lobby" with the 9_1 picture, and port 6 must keep "[6]Desk" with the 5_2 picture. With hideNoVideoInputs set, only port 4 remains shown. I also require that the item list is the same list as before, because a refresh updates items and has no reason to rebuild them.

In that test I set the permission list explicitly before the refresh, so hiding depends only on the signal and not on how an unset list is treated. I leave text colour out of the refresh expectations, because the declared behaviour of the refresh speaks of labels, pictures, hiding and camera lists. An expectation about colour would be a guess.

The drag payload has a similar before-and-after question. The present check compares the bytes for "[3]Cam" in hex and the plain text. After setInputItemName gives port 3 the name "Roof", the payload should carry 3 and "[3]Roof". I decode it with QDataStream this time, because that is how a receiver reads it, and I check that nothing follows the label. The hex comparison stays, as it pins the exact layout.

Two more existing tests gain a short continuation. In the camera list test, a refresh meets the unreadable list of port 4 again, so I rename port 6's record first and expect its label to follow, which shows that the loop went past the failing input. I do not count port 5's cameras after the refresh, because whether old children are replaced there still has to be checked. In accessors, emitTotalItem must report 9 and 2 in list order, and a name for position 1 must also give the linked picture once port 2 has a resolution.

These tests only describe behaviour that the headers state or that neighbouring checks already rely on, so the program itself needs no change. The main risk is the trigger, which depends on clearInputItemTable deleting rows rather than recreating the table. Its declaration says the table is emptied, so that is probably safe. If it ever recreated the table, the refused save would succeed and the test would say so at once.

@@ -122,9 +122,13 @@
     void dragPayload();
     void visibility_data();
     void visibility();
+    void inputLimitChoosesAmongSeveral();
+    void refreshFollowsTheRecords();
     void hdmiInputPorts_data();
     void hdmiInputPorts();
     void projectTableRoundTrip();
+    void savingAgainReplacesTheRows();
+    void failedSaveKeepsTheRows();
     void olderProjectGainsColourColumn();
     void unreadableCameraListCostsOnlyItsInput();
     void doubleClickSwitchesAndNeverExpands();
@@ -137,6 +141,11 @@
     // Mimics one record found by a port scan: it is stored in the registry under its port and the
     // port is appended to the registry's input list.
     CDataInputItem *scanRecord(int port, int cardType, const QString &name = QString());
+    // Ports of the inputs that are not hidden, in list order.
+    QList<int> shownPorts() const;
+    // Writes m_tree's inputs the way a project save does, emptying the table and filling it in one
+    // transaction; false when that transaction failed.
+    bool saveTree(CDlgSavePjtProgress &progress);
 
     // Supplies the per-test folder, including the config file path, and the link whose sent bytes
     // settle returns.
@@ -213,6 +222,28 @@
     m_registry->insertInput(port, record);
     m_registry->m_listInputPorts << port;
     return record;
+}
+
+QList<int> tst_CTreeWidgetSignal::shownPorts() const
+{
+    QList<int> ports;
+    const QList<QTreeWidgetItem *> items = m_inputs->itemList();
+    for (QTreeWidgetItem *item : items) {
+        if (!item->isHidden())
+            ports << m_inputs->dataOfItem(item)->m_nPort;
+    }
+    return ports;
+}
+
+bool tst_CTreeWidgetSignal::saveTree(CDlgSavePjtProgress &progress)
+{
+    CDataBaseProject project(currentProjectPath);
+    const bool saved = project.runInTransaction([&] {
+        return m_tree->clearInputItemTable(project) && m_tree->saveInputItemsToDb(project, &progress);
+    });
+    // The project is closed before the caller opens a second connection to the file with rowsOf.
+    project.close();
+    return saved;
 }
 
 // A tree built over a new project creates 16 default inputs and raises inputsChanged so the
@@ -304,6 +335,19 @@
     QCOMPARE(bytes.toHex(), QByteArray("000000030000000c005b0033005d00430061006d"));
     QCOMPARE(mime->text(), QStringLiteral("[3]Cam"));
 
+    // A name that arrives later is what the next drag carries, read here as a receiver reads it.
+    tree->setInputItemName("Roof", 3, 0);
+    mime.reset(tree->mimeData({}));
+    QVERIFY(mime);
+    QDataStream stream(mime->data(CTreeWidgetSignal::kMimeType));
+    qint32 port = 0;
+    QString label;
+    stream >> port >> label;
+    QCOMPARE(port, 3);
+    QCOMPARE(label, QStringLiteral("[3]Roof"));
+    QVERIFY(stream.atEnd());
+    QCOMPARE(mime->text(), QStringLiteral("[3]Roof"));
+
     m_level = 0;
     QVERIFY(!tree->mimeData({}));
 }
@@ -368,6 +412,64 @@
     QCOMPARE(config.value("InputTree/HideNoVideo").toBool(), hideNoVideo);
 }
 
+// Each new permission replaces the one before it, and the hide flag works within it.
+void tst_CTreeWidgetSignal::inputLimitChoosesAmongSeveral()
+{
+    CTreeWidgetSignal *tree = makeTree();
+    tree->clearInputItems();
+    // Only port 3 has a signal.
+    scanRecord(12, 5)->m_strResolution = "noinput";
+    scanRecord(2, 5)->m_strResolution = "noinput";
+    scanRecord(3, 5)->m_strResolution = "1920x1080x60Hz";
+    scanRecord(5, 5)->m_strResolution = "noinput";
+    tree->loadInputItems({12, 2, 3, 5});
+    m_level = 2;
+
+    // Port 12 contains the digit 2 but is not permitted by it.
+    tree->setInputLimit(QStringList{"2", "5"});
+    QCOMPARE(shownPorts(), (QList<int>{2, 5}));
+    tree->setInputLimit(QStringList{"12"});
+    QCOMPARE(shownPorts(), (QList<int>{12}));
+    tree->setInputLimit({});
+    QCOMPARE(shownPorts(), QList<int>());
+
+    tree->setInputLimit(QStringList{"3", "12"});
+    QCOMPARE(shownPorts(), (QList<int>{12, 3}));
+    tree->sl_ForbiddenAllNoVideo(true);
+    QCOMPARE(shownPorts(), (QList<int>{3}));
+    // Ports 2 and 5 stay hidden when the flag goes off, because they are not permitted.
+    tree->sl_ForbiddenAllNoVideo(false);
+    QCOMPARE(shownPorts(), (QList<int>{12, 3}));
+}
+
+// What the device reports after the load reaches the items with the next refresh.
+void tst_CTreeWidgetSignal::refreshFollowsTheRecords()
+{
+    CTreeWidgetSignal *tree = makeTree();
+    tree->clearInputItems();
+    CDataInputItem *feed = scanRecord(4, 9, "[4]Feed");
+    scanRecord(6, 5, "[6]Desk")->m_strResolution = "1920x1080x60Hz";
+    tree->loadInputItems({4, 6});
+    // Both ports are permitted, so only the signal decides what the refresh hides.
+    tree->setInputLimit(QStringList{"4", "6"});
+    QCOMPARE(shownPorts(), (QList<int>{4, 6}));
+    const QList<QTreeWidgetItem *> items = m_inputs->itemList();
+
+    // Port 4 gains a signal and a name while port 6 loses its signal.
+    feed->m_strName = "[4]Lobby";
+    m_inputs->setResolution(4, "1920x1080x60Hz");
+    m_inputs->setResolution(6, "noinput");
+    m_state.hideNoVideoInputs = true;
+    tree->refreshInputItems();
+
+    QVERIFY(m_inputs->itemList() == items); // the same items, not new ones
+    QCOMPARE(items.at(0)->text(0), QStringLiteral("[4]Lobby"));
+    QCOMPARE(items.at(1)->text(0), QStringLiteral("[6]Desk"));
+    QCOMPARE(picture(items.at(0)->icon(0)), picture(":/images/input/9_1.png"));
+    QCOMPARE(picture(items.at(1)->icon(0)), picture(":/images/input/5_2.png"));
+    QCOMPARE(shownPorts(), (QList<int>{4}));
+}
+
 void tst_CTreeWidgetSignal::hdmiInputPorts_data()
 {
     QTest::addColumn<QString>("label");
@@ -414,14 +516,7 @@
     // saved input.
     connect(&progress, &CDlgSavePjtProgress::si_OneProgressRange, this, [&](int n) { reports << -n; });
     connect(&progress, &CDlgSavePjtProgress::si_OneProgressValue, this, [&](int v) { reports << v; });
-    {
-        CDataBaseProject project(currentProjectPath);
-        QVERIFY(project.runInTransaction(
-            [&] { return tree->clearInputItemTable(project) && tree->saveInputItemsToDb(project, &progress); }));
-        // The project is closed in its own scope before rowsOf opens a second connection to the
-        // file.
-        project.close();
-    }
+    QVERIFY(saveTree(progress));
     QCOMPARE(reports, (QList<int>{-3, 1, 2, 3}));
     // Unset fields store their defaults: temperature 0, brightness 50 and colour #000000;
     // QColor(10, 20, 30) is written as "#0a141e".
@@ -448,6 +543,60 @@
     QCOMPARE(picture(items.at(1)->icon(0)), picture(":/images/input/5_2.png"));
 }
 
+// A later save leaves exactly the inputs the tree has then, in its order.
+void tst_CTreeWidgetSignal::savingAgainReplacesTheRows()
+{
+    const QString stored = "SELECT cii_Port, cii_Name, cii_Temperature FROM CInputItem ORDER BY rowid";
+    CTreeWidgetSignal *tree = makeTree();
+    tree->clearInputItems();
+    scanRecord(3, 5, "[3]Desk");
+    scanRecord(4, 5, "[4]Door");
+    scanRecord(5, 5, "[5]Roof");
+    tree->loadInputItems({3, 4, 5});
+    CDlgSavePjtProgress progress;
+    QVERIFY(saveTree(progress));
+    QCOMPARE(rowsOf(stored), (QStringList{"3|[3]Desk|0", "4|[4]Door|0", "5|[5]Roof|0"}));
+
+    // The next scan finds fewer inputs: port 9 is new and port 4 has another name.
+    tree->clearInputItems();
+    scanRecord(9, 5, "[9]Stage");
+    scanRecord(4, 5, "[4]Hall");
+    tree->loadInputItems({9, 4});
+    m_inputs->setTemperature(9, 36.5f);
+    QList<int> reports;
+    // The range is stored negated, as in projectTableRoundTrip.
+    connect(&progress, &CDlgSavePjtProgress::si_OneProgressRange, this, [&](int n) { reports << -n; });
+    connect(&progress, &CDlgSavePjtProgress::si_OneProgressValue, this, [&](int v) { reports << v; });
+    QVERIFY(saveTree(progress));
+    QCOMPARE(reports, (QList<int>{-2, 1, 2}));
+    QCOMPARE(rowsOf(stored), (QStringList{"9|[9]Stage|36.5", "4|[4]Hall|0"}));
+}
+
+// A save that breaks halfway must not cost the project the rows it had.
+void tst_CTreeWidgetSignal::failedSaveKeepsTheRows()
+{
+    const QString stored = "SELECT cii_Port, cii_Name, cii_Temperature FROM CInputItem ORDER BY rowid";
+    CTreeWidgetSignal *tree = makeTree();
+    tree->clearInputItems();
+    scanRecord(3, 5, "[3]Desk");
+    scanRecord(4, 5, "[4]Hall");
+    tree->loadInputItems({3, 4});
+    CDlgSavePjtProgress progress;
+    QVERIFY(saveTree(progress));
+
+    // The trigger lets port 3's row in and refuses port 4's, after the table was emptied.
+    m_inputs->setTemperature(3, 41.5f);
+    runOnProject("CREATE TRIGGER refuse BEFORE INSERT ON CInputItem WHEN NEW.cii_Port = 4 "
+                 "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    QVERIFY(!saveTree(progress));
+    QCOMPARE(rowsOf(stored), (QStringList{"3|[3]Desk|0", "4|[4]Hall|0"}));
+
+    // Once nothing refuses the rows, the same tree is saved as usual.
+    runOnProject("DROP TRIGGER refuse");
+    QVERIFY(saveTree(progress));
+    QCOMPARE(rowsOf(stored), (QStringList{"3|[3]Desk|41.5", "4|[4]Hall|0"}));
+}
+
 void tst_CTreeWidgetSignal::olderProjectGainsColourColumn()
 {
     {
@@ -509,6 +658,12 @@
     QCOMPARE(folder->child(0)->data(10, Qt::UserRole).toInt(), 5);
     QVERIFY(m_inputs->itemOfPort(6));
     QVERIFY(!m_inputs->dataOfItem(folder)); // cameras have no record
+
+    // A refresh meets the unreadable list again and still reaches the input after it.
+    m_inputs->findByPort(6)->m_strName = "[6]Yard";
+    tree->refreshInputItems();
+    QCOMPARE(m_inputs->itemOfPort(4)->childCount(), 0);
+    QCOMPARE(m_inputs->itemOfPort(6)->text(0), QStringLiteral("[6]Yard"));
 }
 
 void tst_CTreeWidgetSignal::doubleClickSwitchesAndNeverExpands()
@@ -589,6 +744,10 @@
     QCOMPARE(tree->inputName(4), QString());
     QCOMPARE(tree->inputNames(), (QStringList{"[9]Stage", "[2]Desk"}));
     QCOMPARE(tree->inputPorts(), (QStringList{"9", "2"}));
+    QVector<int> reported;
+    connect(tree, &CTreeWidgetSignal::sigTotalItem, this, [&](QVector<int> &ports) { reported = ports; });
+    tree->emitTotalItem();
+    QCOMPARE(reported, (QVector<int>{9, 2}));
 
     // The device's names come in by position in the list.
     m_state.hideNoVideoInputs = true;
@@ -598,6 +757,12 @@
     QCOMPARE(m_inputs->itemOfPort(9)->text(0), QStringLiteral("[9]Front"));
     QCOMPARE(m_inputs->findByPort(9)->m_strName, QStringLiteral("[9]Front"));
     QVERIFY(m_inputs->itemOfPort(9)->isHidden()); // no signal while such inputs are hidden
+    // An input that has reported a signal gets the linked picture together with its name.
+    m_inputs->setResolution(2, "1920x1080x60Hz");
+    tree->setInputItemName("Back", 2, 1);
+    QCOMPARE(m_inputs->itemOfPort(2)->text(0), QStringLiteral("[2]Back"));
+    QCOMPARE(m_inputs->findByPort(2)->m_strName, QStringLiteral("[2]Back"));
+    QCOMPARE(picture(m_inputs->itemOfPort(2)->icon(0)), picture(QIcon(CTreeWidgetSignal::iconPath(5, true))));
     // Position 5 is past the two items, so the call changes nothing.
     tree->setInputItemName("Lost", 9, 5);
     QCOMPARE(m_inputs->findByPort(9)->m_strName, QStringLiteral("[9]Front"));
